The `remix` effect reads its output channel arguments twice: once at option time against a pretended single input channel, and again at the start against the real count. In between it keeps only the raw text, and an infinite multiplier stands for "no volume given". That makes the parser hard to follow and leaves the start with a syntax failure that cannot really occur. Arguments should be understood once, when the options are read, and matched to the actual input channels at the start. Accepted arguments, resulting mixes, weights and failure messages must stay as they are.

`remix_parse_out` does two jobs in one loop. It checks the syntax of an output channel's argument, and it expands that argument into a list of `mix_term` for `n_in` input channels. The first job needs nothing but the text. The second needs the input channel count, which is known only when the effect starts.

Because the two are fused, the code has to run the whole thing twice. When the options are read it calls `remix_parse(effp, 1)`, where the 1 is no real channel count but a value that lets the syntax check run. The lists from that pass are thrown away by `terms.clear()` on the next one. At the start it calls `remix_parse(effp, n_in)` on the stored `text` and gets the lists it will use.

Several oddities follow from this. The start has a branch for a parse failure, although no syntax check depends on `n_in`, so a text that passed the first time passes again. A comment has to explain that channels beyond the input only count towards `min_in_channels`, so that the syntax check builds no huge lists. And `min_in_channels` sits in the private area just to carry a result from the parser to the check right after it.

The multiplier has a similar problem. While parsing, `unset` is infinity, and a later loop finds the terms without a volume by testing for a value above the largest finite double. It works because a non-finite multiplier is refused a few lines earlier, but the reader has to connect those two places to see it. "No volume was given" is a plain absence, and `std::optional<double>` says so directly.

So I want a parsed form between the text and the list. A `mix_spec` holds the first channel, an optional last channel and an optional multiplier. An empty `last` means the range is open, and an empty `multiplier` means the term takes the output channel's weight. These are the two things an argument leaves undecided until the input is known, or until all its items are known. `remix_parse_out` fills a list of these and takes no channel count at all.

The other half becomes `remix_resolve_out`, which the start calls for each output channel. It makes two passes over the specs. The first checks every range against `n_in`, counts the terms and notes whether any spec has a volume. The second builds `inputs`. The count has to come first because the automatic weight is one over the count, or one over its square root with `mix_power`. Checking all ranges before building also keeps the property the old comment cared about: a reference far beyond the input never produces a long list.

A smaller alternative is to keep the fused parser and add a flag for "syntax only". That would save the pretended count of 1, but the text would still be read twice and the infinite marker would remain. Expanding ranges when the options are read is not possible, since an open range has no end at that point. Keeping specs is the smallest form that holds everything known at option time.

Range order needs care. The present code swaps `first` and `last` when the last is lower, and it does so after an open range has been given `n_in` as its end. I keep that order of events in `remix_range`, which substitutes `n_in` for an empty `last` and then applies `std::minmax`. A descending range such as "3-1" therefore still means channels 1 to 3.

Take "2-" on a four-channel input, with no mode or power option. Today the option-time pass has `first` 2 and `last` 1, swaps them, sets `min_in_channels` to 2 and adds no terms. The start pass then has 2 to 4, adds 0-based channels 1, 2 and 3, and gives each a multiplier of 1/3. With the new code, parsing stores one spec with `first` 2 and both optionals empty. At the start `remix_range` gives 2 and 4, the count is 3, and the same three terms get 1/3.

On a mono input the same "2-" must still fail. Today the range becomes 1 to 2 after the swap, `min_in_channels` is 2, and the check against `n_in` of 1 reports "too few input channels". In the new code `remix_range` also gives 1 and 2, the upper end exceeds 1, `remix_resolve_out` returns false, and the start reports the same message. An input with no channels is still refused before any range is looked at.

A mix with a volume shows the other rule. For "1,2i" on stereo, the second item has no number after the `i`, so its volume is 0 dB and its multiplier is -1. The first item has none of its own, and because a volume appears somewhere in the argument, its weight in the default mode is 1 rather than 1/2. The new code reaches the same 1 and -1, since the first pass sets `volume_given` from the second spec before any weight is applied to the first.

Failure handling at option time gets simpler. The new state is held by a `std::unique_ptr` until every argument has parsed, so a bad one can return `zfi_usage(effp)` at once and the state is freed on the way out. There is no need to store the pointer and then call `remix_closedown` to take it back. The present code returns `ZEF_EOF` there instead of the value of `zfi_usage`. That value is probably the same, as the existing failure path already treats it as a failure.

Both places that set `effp->out_signal.channels` must keep doing so. It is set today after a successful option-time parse, and again at the start before the channel check. I set it in the same two situations, because the code that builds the chain may read it between them. The `channels` effect shares `out_channel` but has no argument text, so its `specs` simply stay empty and its `inputs` remain the list used for mixing.

A test should pin down behaviour rather than structure. It should compare mixes for closed, descending and open ranges on several input widths, and check the weights with and without a volume and under each mode. It should confirm that a malformed argument fails when the options are read, and that a reference beyond the input fails at the start with its present message. Starting the same effect with a different channel count is also worth a case, since `inputs` is rebuilt from the specs each time.

@@ -3,6 +3,9 @@
 // `channels` builds them from a target channel count (duplicating to make
 // more channels, averaging to make fewer), and `oops` is the fixed mix
 // "1,2i" on two outputs (out-of-phase stereo).
+//
+// Arguments are parsed once, when the options are read; the lists are made
+// from the parsed form at the start, when the input channels are known.
 #include "effects_i.h"
 
 #include <algorithm>
@@ -12,26 +15,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
-#include <string>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum remix_mode { REMIX_DEFAULT = 0, REMIX_AUTOMATIC = 1, REMIX_MANUAL = 2 };
 
-constexpr double unset = std::numeric_limits<double>::infinity();
+// One item of an output channel's argument, as written: a channel or a range
+// of channels (in either order), and the volume if one was given.
+struct mix_spec {
+    long first;                       // 1-based input channel
+    std::optional<long> last;         // empty: up to the last input channel
+    std::optional<double> multiplier; // empty: the output channel's weight
+};
 
 struct mix_term {
-    int channel;       // 0-based input channel
-    double multiplier; // unset (above the largest finite double) while parsing
+    int channel; // 0-based input channel
+    double multiplier;
 };
 
 struct out_channel {
-    std::string text; // the output channel's argument (empty for `channels`)
-    std::vector<mix_term> inputs;
+    std::vector<mix_spec> specs;  // the parsed argument (empty for `channels`)
+    std::vector<mix_term> inputs; // the mix of the actual input channels
 };
 
 struct remix_state {
@@ -42,7 +51,6 @@
     remix_mode mix_mode;
     bool mix_power;
     unsigned out_count;
-    unsigned min_in_channels; // highest input channel referenced (1-based)
     remix_state *state;
 };
 static_assert(std::is_trivially_copyable_v<remix_priv>);
@@ -64,17 +72,15 @@
     return true;
 }
 
-// Parses one output channel's mix against n_in input channels.
-bool remix_parse_out(remix_priv &p, out_channel &chan, unsigned n_in)
-{
-    std::vector<mix_term> &terms = chan.inputs;
-    terms.clear();
-    bool volume_given = false;
-    char const *const text = chan.text.c_str();
+// Parses one output channel's argument into specs. Nothing here depends on
+// the number of input channels, which is known only at the start.
+bool remix_parse_out(char const *const text, out_channel &chan)
+{
     char const *s = text;
     while (*s) {
-        long first = 1, last = n_in;
-        double multiplier = unset;
+        long first = 1;
+        std::optional<long> last; // stays empty for an open range
+        std::optional<double> multiplier;
         char sep;
         if (remix_is_sep(*s))
             sep = *s++;
@@ -99,8 +105,10 @@
             if (sep && std::strchr("vpi,", sep))
                 ++s; // open range up to the last input channel
             else if (sep) {
-                if (!remix_read_channel(s, last) || last == 0)
+                long range_end = 0;
+                if (!remix_read_channel(s, range_end) || range_end == 0)
                     return false;
+                last = range_end;
                 sep = *s;
                 if (sep && !std::strchr("vpi,", sep))
                     return false;
@@ -120,7 +128,6 @@
             }
             if (*s == ',')
                 ++s;
-            volume_given = true;
             if (sep == 'p')
                 multiplier = std::pow(10.0, volume / 20);
             else if (sep == 'i')
@@ -129,40 +136,51 @@
                 multiplier = volume;
             // A gain in dB past the range of a double is refused with the
             // others: an infinite multiplier times a silent sample is no number.
-            if (!std::isfinite(multiplier))
+            if (!std::isfinite(*multiplier))
                 return false;
         }
-        if (last < first)
-            std::swap(first, last);
-        if (static_cast<unsigned long>(last) > p.min_in_channels)
-            p.min_in_channels = static_cast<unsigned>(last);
-        // Channels beyond the input only count towards min_in_channels: the
-        // start parse then fails, and the syntax check builds no huge lists.
-        if (first >= 1 && static_cast<unsigned long>(last) <= n_in)
-            for (long c = first; c <= last; ++c)
-                terms.push_back({static_cast<int>(c - 1), multiplier});
-    }
-    double const n = static_cast<double>(terms.size());
+        chan.specs.push_back({first, last, multiplier});
+    }
+    return true;
+}
+
+// The lowest and highest input channel (1-based) that a spec stands for when
+// there are n_in input channels. The highest may lie beyond n_in.
+std::pair<long, long> remix_range(mix_spec const &spec, unsigned n_in)
+{
+    return std::minmax({spec.first, spec.last.value_or(n_in)});
+}
+
+// Makes one output channel's list of inputs from its specs, for n_in (at
+// least 1) input channels. False when a spec refers to a channel beyond them.
+bool remix_resolve_out(remix_priv const &p, out_channel &chan, unsigned n_in)
+{
+    // Every range is checked and counted before the list is built: the weight
+    // depends on the count, and a range beyond the input could be huge.
+    size_t count = 0;
+    bool volume_given = false;
+    for (mix_spec const &spec : chan.specs) {
+        auto const [first, last] = remix_range(spec, n_in);
+        if (static_cast<unsigned long>(last) > n_in)
+            return false;
+        count += static_cast<size_t>(last - first + 1);
+        volume_given = volume_given || spec.multiplier.has_value();
+    }
+    double const n = static_cast<double>(count);
     double const auto_weight = p.mix_power ? 1 / std::sqrt(n) : 1 / n;
     double const weight = p.mix_mode == REMIX_AUTOMATIC ? auto_weight
                           : p.mix_mode == REMIX_MANUAL  ? 1
                           : volume_given                ? 1
                                                         : auto_weight;
-    for (mix_term &t : terms)
-        if (t.multiplier > std::numeric_limits<double>::max())
-            t.multiplier = weight;
+    chan.inputs.clear();
+    chan.inputs.reserve(count);
+    for (mix_spec const &spec : chan.specs) {
+        auto const [first, last] = remix_range(spec, n_in);
+        double const multiplier = spec.multiplier.value_or(weight);
+        for (long c = first; c <= last; ++c)
+            chan.inputs.push_back({static_cast<int>(c - 1), multiplier});
+    }
     return true;
-}
-
-int remix_parse(zef_effect_t *effp, unsigned n_in)
-{
-    auto &p = zfi::priv<remix_priv>(effp);
-    p.min_in_channels = 0;
-    for (out_channel &chan : p.state->outputs)
-        if (!remix_parse_out(p, chan, n_in))
-            return zfi_usage(effp);
-    effp->out_signal.channels = p.out_count;
-    return ZEF_SUCCESS;
 }
 
 void remix_listing(zef_effect_t *effp)
@@ -190,13 +208,11 @@
     auto state = std::make_unique<remix_state>();
     state->outputs.resize(count);
     for (size_t i = 0; i < count; ++i)
-        state->outputs[i].text = words[i];
+        if (!remix_parse_out(words[i], state->outputs[i]))
+            return zfi_usage(effp); // nothing of a failed parse outlives getopts
     p.out_count = static_cast<unsigned>(count);
     p.state = state.release();
-    if (remix_parse(effp, 1) != ZEF_SUCCESS) {
-        remix_closedown(effp); // nothing of a failed parse outlives getopts
-        return ZEF_EOF;
-    }
+    effp->out_signal.channels = p.out_count;
     return ZEF_SUCCESS;
 }
 
@@ -230,11 +246,10 @@
 {
     auto &p = zfi::priv<remix_priv>(effp);
     unsigned const n_in = effp->in_signal.channels;
-    if (remix_parse(effp, n_in) != ZEF_SUCCESS)
-        return ZEF_EOF;
-    if (n_in == 0 || n_in < p.min_in_channels) {
-        return zfi::fail(effp, "too few input channels");
-    }
+    effp->out_signal.channels = p.out_count;
+    for (out_channel &chan : p.state->outputs)
+        if (n_in == 0 || !remix_resolve_out(p, chan, n_in))
+            return zfi::fail(effp, "too few input channels");
     double max_sum = 0;
     bool whole = true;
     for (out_channel const &chan : p.state->outputs) {
